When a helper cannot file the texts of songs it has read, the reader treats that as an unreadable record: it may still go on to give those songs, or it reads the same chunk again from later records. Such a chunk should be dropped at once and left to the caller, so that no song arrives incomplete and short memory brings no pointless rereading.

ParseFrom has two ways to fail, and the present code mixes them up. A record that cannot be read is meant to set chunk.stopped and keep the songs before it. A failure of texts.File(), most likely a lack of memory, is meant to reach the outer handler, whose comment says that songs whose texts could not all be filed are not given. The File call made after each kFileRun songs sits inside the inner try, however, so its exception lands in the handler for unreadable records. That handler sets chunk.stopped, and the File call after it runs again. If this second call returns without throwing, the songs are given. Nothing I know of the batch promises that a second File completes a failed one, so that still has to be checked; the reader should not depend on it.

The outer handler has its own problem: it returns false, which Parse takes to mean that the signature lay inside a text. For a chunk that is not fromStart, Parse then searches from start + 1 and reads the same songs again, less the first. Take 40 good records with no signature in their texts, and a File that keeps throwing. The present code reads 40 records, then 39, and so on down to 1, which is 820 in all. With the outer handler returning true it reads 40 and stops. The later starts are useless anyway, because a chunk counts only when its first record starts exactly where the chunk before ended.

The inner handler can tell the two failures apart without a new flag. filed is moved up only after File returns, so a full run of unfiled songs in the handler means that File threw. A failed read always leaves fewer than kFileRun unfiled songs, since a full run is filed before the next read. Rethrowing in that one case sends the failure to the outer handler, which clears songs and ends and sets first to kNoRecord. Moving the filing out of the inner try would also work, but it would rewrite the whole loop for the same result. The price is that songs already filed in the chunk are read again by the caller, which is acceptable when memory is short.

A test should make File throw at the 64th song of a chunk and check that the chunk holds no songs and that first is kNoRecord. It should also check that a record damaged at the 64th or 65th place still sets stopped and keeps the 63 or 64 songs before it: the unfiled count is then 63 or 0, so nothing is rethrown. A false signature whose first record cannot be read must still lead Parse to the next one.

@@ -163,7 +163,8 @@
 {
     const std::string_view bytes = chunk.Bytes();
     std::size_t start = chunk.fromStart ? 0 : FindRecord(bytes, 0, chunk.own);
-    // A signature inside a text starts no record: the next one is tried.
+    // A signature inside a text starts no record: the next one is tried. Songs dropped because their texts
+    // could not be filed are not read again from a later record: that start would not join the chunk before.
     while (start < chunk.own && !ParseFrom(chunk, start) && !chunk.fromStart)
         start = FindRecord(bytes, start + 1, chunk.own);
 }
@@ -192,12 +193,16 @@
                     throw;
                 }
                 at = stream.Position();
+                // filed moves on only once the run is filed: the handler below knows a failure here by it.
                 if (songs.size() - filed == kFileRun) {
                     texts.File();
                     filed = songs.size();
                 }
             }
         } catch (const std::exception&) {
+            // A full run still unfiled: its texts could not be filed, and no record is at fault.
+            if (songs.size() - filed == kFileRun)
+                throw;
             chunk.stopped = true;
         }
         texts.File();
@@ -207,11 +212,13 @@
         chunk.end = chunk.at + at;
         return true;
     } catch (...) {
-        // Songs whose texts could not all be filed are not given: the caller reads them again.
+        // Songs whose texts could not all be filed are not given: the caller reads them again. The chunk is
+        // done with all the same (true): without a first record it joins nothing, and the read on helpers
+        // ends there.
         songs.clear();
         chunk.ends.clear();
         chunk.stopped = false;
         chunk.first = kNoRecord;
-        return false;
-    }
-}
+        return true;
+    }
+}
